The two kernel RDMA benchmarks each run three sessions, each on a new connection, but report only figures taken over all three together. If one session is far slower than the others, the result looks the same as three equally mediocre sessions, so a reader cannot tell a noisy run from a real regression. Please have both kernel benchmarks also report the slowest and the fastest session: throughput for the 1 MiB writes, half a round trip for the 8-byte ping-pong. The times and rates reported today should keep their names and meaning.

Both kernel benchmarks are registered with Iterations(3), and each iteration is one session on a new connection. KernelRdmaWrite1MiB hands the session's write_ns to SetIterationTime and adds t.bytes to a running total. The Gbit/s counter is then the total bits over the total manual time. KernelRdmaWritePingPong8 passes half a round trip to SetIterationTime and keeps nothing else. The per-session values exist inside the loop, but they are lost as soon as the next session starts.

That matters because three is a small number. Take three write sessions of 268435456 bytes each that last 100 ms, 100 ms and 200 ms. Today the output is a mean of about 133 ms and a rate of about 16.1 Gbit/s, which is exactly what three equal sessions of 133 ms would give. With the change, the same run also gives a minimum of about 10.7 and a maximum of about 21.5 Gbit/s, so it is clear that one session ran at half the speed of the other two.

The ping-pong has the same problem. With 2000 trips per session and trip_ns values of 8000000, 8000000 and 20000000, the half trips are 2, 2 and 5 microseconds, and only the mean of 3 microseconds is reported. Afterwards the minimum of 2 and the maximum of 5 microseconds stand beside that mean.

The library could give a spread by itself if I registered one iteration with three repetitions. I decide against that because it changes the shape of the output: each repetition becomes its own row, followed by aggregate rows. Anyone who compares today's single row by name would have to adapt. It would also report no minimum or maximum without custom statistics. Two extra counters on the existing row leave the time, the bytes per second and the Gbit/s counter as they are.

Both benchmarks need the same bookkeeping, so I put it in a small class, Spread, with add for one session's value and report for setting the two counters. The first value has to set both ends. If the minimum simply started at zero, no positive rate or time would ever replace it, so an empty flag decides that case. I prefer the flag to infinities as starting values, because a report without any session would then print infinities instead of zeros. With three fixed iterations that case should not arise anyway.

The units need some care. Bits per nanosecond are the same number as Gbit/s, so the write rate is t.bytes * 8 / t.write_ns without any further scaling. These counters must be plain values: with kIsRate, the library would divide an already finished rate by the elapsed time again. For the ping-pong I report seconds and put the unit in the counter name, since the console output scales counters with SI prefixes and 2e-06 should therefore appear with a micro prefix. A value in microseconds above a thousand would instead get a kilo prefix next to a microsecond label, which is easy to misread.

A failed session still returns through SkipWithError before anything is added or reported, so a partial minimum and maximum never appears next to an error. In the ping-pong I compute the half trip once and use it both for SetIterationTime and for the spread, so the two cannot drift apart. The comment at the top of the file explains what a kernel benchmark iteration is, so it should also say what the new counters hold.

This program is itself a benchmark, so I do not plan a fixed threshold for the new values; they depend on the machine. What a check can pin down is their relation. The overall Gbit/s must lie between Gbit/s_min and Gbit/s_max, and the reported mean time of the ping-pong must lie between half_trip_s_min and half_trip_s_max, apart from rounding. When all sessions take equally long, both ends of the spread coincide.

@@ -10,7 +10,10 @@
 //                             (8 bytes each way between two processes)
 // Each iteration of a kernel benchmark is one session of the kernel verbs
 // client driver on both hosts (a new connection, its start-up frames and
-// hand-over untimed).
+// hand-over untimed). Beside the figures over all its sessions, each gives
+// those of its slowest and its fastest session as counters: Gbit/s_min and
+// Gbit/s_max for the writes, half_trip_s_min and half_trip_s_max (seconds)
+// for the ping-pong.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -82,8 +85,30 @@
   return true;
 }
 
+// The least and the most of one figure over a benchmark's sessions: they are
+// few, and a mean alone does not show that one of them was far off.
+class Spread {
+ public:
+  void add(double value) {
+    if (empty_ || value < least_) least_ = value;
+    if (empty_ || value > most_) most_ = value;
+    empty_ = false;
+  }
+  // Sets the counters NAME_min and NAME_max: plain values, as add() got them.
+  void report(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_min"] = benchmark::Counter(least_);
+    state.counters[name + "_max"] = benchmark::Counter(most_);
+  }
+
+ private:
+  bool empty_ = true;
+  double least_ = 0;
+  double most_ = 0;
+};
+
 void KernelRdmaWrite1MiB(benchmark::State& state) {
   constexpr int kWrites = 256;
+  Spread rates;
   std::uint64_t bytes = 0;
   for (auto _ : state) {
     Timed t;
@@ -91,7 +116,10 @@
     if (!session(kWrites, 0, &t, &why)) return state.SkipWithError(why.c_str());
     state.SetIterationTime(static_cast<double>(t.write_ns) / 1e9);
     bytes += t.bytes;
+    // Bits per nanosecond are Gbit/s.
+    rates.add(static_cast<double>(t.bytes) * 8 / static_cast<double>(t.write_ns));
   }
+  rates.report(state, "Gbit/s");
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
   state.counters["Gbit/s"] = benchmark::Counter(static_cast<double>(bytes) * 8 / 1e9, benchmark::Counter::kIsRate);
 }
@@ -113,12 +141,17 @@
 // Manual time of one half round trip per iteration.
 void KernelRdmaWritePingPong8(benchmark::State& state) {
   constexpr int kTrips = 2000;
+  Spread half_trips;
   for (auto _ : state) {
     Timed t;
     std::string why;
     if (!session(0, kTrips, &t, &why)) return state.SkipWithError(why.c_str());
-    state.SetIterationTime(static_cast<double>(t.trip_ns) / 1e9 / (2.0 * static_cast<double>(t.trips)));
+    const double half_trip_s = static_cast<double>(t.trip_ns) / 1e9 / (2.0 * static_cast<double>(t.trips));
+    state.SetIterationTime(half_trip_s);
+    half_trips.add(half_trip_s);
   }
+  // In seconds: the console gives counters SI prefixes of its own.
+  half_trips.report(state, "half_trip_s");
 }
 BENCHMARK(KernelRdmaWritePingPong8)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(3);
 
